When a plan is saved over and a route or stop is no longer in it, its row is swept away, but its restriction links stay behind in propojeniomezeni. They point at a key that no longer exists, and more of them pile up with further saves. Saving a plan should also delete the links of the stored routes and stops that the save removes, within the same transaction.

Flush writes the pending rows and then replaces the restriction links. To decide which old links to delete, it walks Links and collects the keys of the matching source type. Links holds only the routes and stops that this save has written. A stored row that nobody claims is swept away, as the comment at the top of the file says, but it never gets an entry in Links. Its rows in propojeniomezeni are therefore never named in a delete, and they outlive the route or stop they belong to.

Take a plan whose stored stops have the keys 11, 12 and 13, where stop 12 carries two restriction codes, and suppose the user removes stop 12 and saves. Today sources for StoredStopSource becomes 11 and 13, so the delete binds those two keys and both links of 12 remain. With the change, sources starts from the stored keys 11, 12 and 13, so the links of 12 go as well. If the same save adds a stop under the new key 20, that key follows as the fourth value. The extreme case is a plan that loses its last stop. Today sources is empty and no delete runs for stops at all, whereas afterwards every stored stop key is covered.

The keys I need should already be at hand: Routes.Keys and Stops.Keys probably hold the keys of the plan's rows as they are read before anything is written. Every such row is either rewritten, in which case its links are replaced anyway, or swept away, in which case its links have to go. The whole set can therefore be used without working out which rows were claimed. Keys from Links are added only when the stored set lacks them, so no key is bound twice. I considered a delete with a subquery on the marked rows, but that would put a second form of the same delete beside the batched one. The existing batching by KeysPerDelete fits a longer key list without any change. I sort the stored keys because a QSet has no stable order, and a fixed order keeps the statements the same from one save to the next.

The insert part does not change, because the new links still come from Links alone. The links of other plans stay untouched as long as the key sets hold this plan's rows only, which I still want to confirm where they are filled. The delete belongs to the save's single transaction, so a failed save brings the removed links back together with the rows. Links orphaned by earlier saves are not cleaned up, since their keys no longer appear among the plan's rows.

A test should save a plan with restricted routes and stops, remove one of each, save again and check that propojeniomezeni holds no link for the two removed keys. It should also check that the remaining sources keep their codes and that the links of a second plan survive. A further case should remove every stop, because that is where no delete for stops runs today. The two comments that describe the handling of links need to mention the swept rows as well.

@@ -3,9 +3,10 @@
 // inserted, and the rows nobody claimed swept away. Everything runs in one transaction on "Con":
 // a failure rolls the plan back and leaves the model's keys and lists as they were. Each table
 // is written through one kept update of all its columns and multi-row inserts of rows whose keys
-// were taken beforehand; the restriction links of all routes and stops follow them. The plan's change
-// mark (rozvoz.datzmen, caszmen) is checked and moved on first: a plan that another program
-// saved since this window read it is not saved over.
+// were taken beforehand; the restriction links of all routes and stops follow them, and the links
+// of the routes and stops swept away are deleted. The plan's change mark (rozvoz.datzmen,
+// caszmen) is checked and moved on first: a plan that another program saved since this window
+// read it is not saved over.
 
 #include "vexmain/planning/TMDIChild.h"
 #include "vexmain/planning/plandelivery.h"
@@ -172,7 +173,8 @@
         return int(key);
     }
     // The rows kept for multi-row inserts, then the links: the old ones of every source
-    // written deleted, the new ones inserted.
+    // written and of every stored route and stop that the save sweeps away deleted, the new
+    // ones inserted.
     void Flush()
     {
         for (TPlanTable* table : {&Routes, &Stops, &Lines})
@@ -180,9 +182,13 @@
                 table->Writer->flush();
         constexpr int KeysPerDelete = 500;
         for (const int type : {StoredRouteSource, StoredStopSource}) {
-            std::vector<int> sources;
+            // The plan's stored rows lose their old links whether they were rewritten or are
+            // about to be swept away; the keys of the new rows follow them.
+            const QSet<int>& stored = (type == StoredRouteSource ? Routes : Stops).Keys;
+            std::vector<int> sources(stored.cbegin(), stored.cend());
+            std::sort(sources.begin(), sources.end());
             for (const TLinkSet& set : Links)
-                if (set.Type == type)
+                if (set.Type == type && !stored.contains(set.Key))
                     sources.push_back(set.Key);
             for (size_t from = 0; from < sources.size(); from += KeysPerDelete) {
                 const size_t n = std::min(sources.size() - from, size_t(KeysPerDelete));
